An error reported without any text reaches the message callback with nothing but the sender's name in front of a colon, or with an empty description when no sender is given. The code is there, but a user who reads the description learns nothing. When such an error carries one of the engine's own error codes, its description should state in plain words what that code means, still after the sender's name. The test control's direct send should do the same for a null description. Texts that say something, other codes and returned statuses must stay as they are.

The function to change is `fail`, which composes the description of an error message. It builds `prefix` from the sender's name and ": ", and then chooses between two outcomes. If the name is empty or the description already starts with the prefix, the description goes out as it was given. Otherwise the prefix is put in front of it. Neither branch asks whether the description says anything, and that is the cause of the gap.

Take sender "f", code -1010 and an empty description. The name is not empty, and `description.compare` on an empty string reports a difference from "f: ", so the second branch sends "f: ". With a null sender the name is empty and the first branch sends "". In both cases the listener gets the number -1010 and no words. A description of exactly "f: " ends the same way, because it matches the prefix and goes out unchanged.

Such a call is not far-fetched. The `guarded` and `guarded_create` templates in engine.h catch any `std::exception` other than `std::bad_alloc` and pass `e.what()` to `fail` with `code::internal`. Nothing obliges an exception class to have a non-empty `what()`, so an empty text can arrive without a mistake at the call itself. In the same templates the catch-all handler supplies "internal failure", so an unknown exception is currently described better than a known one with an empty text.

The missing information already exists in the code value. message_codes.h gives each negative constant a meaning, but only in its name or a comment, which a running program cannot use. I therefore want one function, `error_text`, that maps an error code to a short sentence and returns null for any other value. A switch over the named constants is the simplest form: it needs no initialisation and no allocation, and two equal case values would not compile.

For the wording I reuse what engine.h already shows where a text exists: "out of memory", "internal failure", "injected failure" and "interrupted by the application". An exception with an empty `what()` then reads exactly like one caught by the catch-all handler. The remaining sentences follow the comments beside the constants, shortened where needed so that they read well after a sender's name.

Progress, banner, information, warning and tool output codes get no sentence. They say what sort of message it is, not what happened, so a generic text such as "information" would add words without content. The same null result covers numbers that the engine does not define, for example -1 or 42. For all of these `fail` falls through to the two existing outcomes, so an empty description with code 42 and sender "f" still goes out as "f: ".

An alternative is to fill in the text inside `guarded`, where `e.what()` is read. That would leave direct calls of `fail` with an empty text as they are, and it would mean changing a header shared by the mesher libraries. Another is to do it in `send_message`, but that function also delivers messages that are not failures and should pass on what it is given. `fail` is the right place, because it already composes the description and knows that it is reporting an error.

Inside `fail` I name the prefix test `prefixed` and require a non-empty name for it. A description then counts as blank when its size equals the prefix's size if prefixed, or zero if not. With sender "f" and code -1010, both "" and "f: " now give "f: internal failure", and a null sender with "" gives "internal failure". The text "bad" is three characters long and has no prefix, so it still becomes "f: bad", and "f: bad" still goes out unchanged. A description made only of spaces is not blank by this rule, and I leave it alone because the caller did write something.

Composing the standard text may allocate, so it stays inside the existing `try`. If memory runs out there, the `catch` block sends the description as it was given, which can now be an empty one that the standard text was meant to replace. Building a replacement string at that point could fail again, so I accept this and say it in the comment. The code still arrives with the message, and `fail` still returns the code it was handed.

`ostrel_engine_send_message` has a related case. A null description currently becomes "", whatever the code is. Here null and "" can be told apart: null means that the caller gives no text, while "" asks for an empty one. I use the standard text only for null, without a prefix, because this function does not add the sender to the description. Code -1001 with a null description now gives "null or wrong-kind handle" instead of "". Code 1001 with null still gives "", and so does an explicit "" with any code.

This choice also makes the sentences reachable through the C interface, so they can be checked without provoking an internal exception. The visible difference is limited to callers that pass null together with an engine error code. I still have to check that no existing test expects an empty description for that combination; tests that pass other codes or a real text are unaffected.

A test should send a null description for each negative engine code and expect a non-empty text, then pin -1010 to "internal failure". It should also send null with 1001 and with -1, and "" with -1010, and expect an empty description each time. For `fail`, the cases worth fixing are an empty text with and without a sender, a text equal to the prefix alone, an ordinary text with and without the prefix, and an empty text with an unknown code. Each of them should also check that the returned status equals the code passed in.

@@ -1,5 +1,6 @@
 // Messages: the objects handed to a context's message callback, their
-// accessors, and the ways the engine sends them.
+// accessors, the ways the engine sends them, and the standard texts of its
+// error codes.
 #include "context_store.h"
 #include "engine.h"
 
@@ -42,6 +43,50 @@
 
 namespace mgs {
 
+namespace {
+
+// The standard text of an engine error code, for an error that comes without a text of its own.
+// Null for any other code: reports, information and warnings are told by their text alone, and
+// nothing is known about a number the engine does not define.
+const char* error_text(int error) noexcept {
+  switch (error) {
+    case code::bad_handle:
+      return "null or wrong-kind handle";
+    case code::bad_argument:
+      return "null pointer or bad argument value";
+    case code::bad_index:
+      return "index out of range";
+    case code::file_error:
+      return "cannot open, read or write a file";
+    case code::bad_file:
+      return "malformed file content";
+    case code::bad_parameter:
+      return "unknown parameter name or bad value";
+    case code::bad_input:
+      return "the mesher cannot work on the input mesh";
+    case code::interrupted:
+      return "interrupted by the application";
+    case code::out_of_memory:
+      return "out of memory";
+    case code::internal:
+      return "internal failure";
+    case code::unavailable:
+      return "not offered by this engine build";
+    case code::injected:
+      return "injected failure";
+    case code::no_result:
+      return "no result yet";
+    case code::meshing_failed:
+      return "the mesher could not finish";
+    case code::no_data:
+      return "the data was never set";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // Returns the callback's own answer, or 0 when there is nobody to tell. The message sits on this
 // stack frame, so its handle is dead once the callback returns. An exception leaving the callback
 // would end the program, because this function is noexcept.
@@ -56,6 +101,8 @@
 // Returns the given code whatever the callback answers, so a caller can report and leave in one
 // statement, as lent_meshes::regain does. The text is prefixed with the sender unless it already
 // is: sender "f" with "bad" goes out as "f: bad", while "f: bad" goes out unchanged.
+// A text that is empty, or nothing but the prefix, is replaced by the standard text of an engine
+// error code: sender "f" with "" and code::internal goes out as "f: internal failure".
 int fail(meshgems_context_t_* context, int code, const char* sender,
          const std::string& description) noexcept {
   // With no listener the text is not composed at all, but the caller still gets its status.
@@ -65,13 +112,20 @@
     const std::string prefix = name + ": ";
     // compare stops at the end of a description shorter than the prefix and reports a difference,
     // so no length check is needed.
-    if (name.empty() || description.compare(0, prefix.size(), prefix) == 0) {
+    const bool prefixed = !name.empty() && description.compare(0, prefix.size(), prefix) == 0;
+    // Nothing beyond the prefix means that the caller gave no text.
+    const bool blank = description.size() == (prefixed ? prefix.size() : 0);
+    const char* const standard = blank ? error_text(code) : nullptr;
+    if (standard != nullptr) {
+      (void)send_message(context, code, sender, name.empty() ? standard : prefix + standard);
+    } else if (name.empty() || prefixed) {
       (void)send_message(context, code, sender, description);
     } else {
       (void)send_message(context, code, sender, prefix + description);
     }
   } catch (...) {
-    // Out of memory while composing the text: the bare text still goes out.
+    // Out of memory while composing the text: the description still goes out as it was given,
+    // even a blank one that the standard text was to replace.
     (void)send_message(context, code, sender, description);
   }
   return code;
@@ -172,7 +226,8 @@
 }
 
 // Unlike send_message, tells a missing callback apart by returning no_result; otherwise the
-// callback's answer is passed back.
+// callback's answer is passed back. A null description stands for the standard text of an engine
+// error code, and for an empty text with any other code; an empty description goes out empty.
 extern "C" int ostrel_engine_send_message(struct meshgems_context_t_* context, int code,
                                           const char* description, const char* sender,
                                           int real_count, const double* reals, int integer_count,
@@ -188,7 +243,8 @@
   try {
     // The message only points at its text and data, so these local copies have to last until
     // send_message returns.
-    const std::string text = description != nullptr ? description : "";
+    const char* const given = description != nullptr ? description : mgs::error_text(code);
+    const std::string text = given != nullptr ? given : "";
     const std::vector<double> real_data(reals, reals + real_count);
     const std::vector<int> integer_data(integers, integers + integer_count);
     return mgs::send_message(context, code, sender, text, real_data, integer_data);
